The readable listing of a configuration image shows a wrong fingerprint, a wrong revision, or a main address with zone 0 but a valid net as if nothing were the matter, although fx refuses such a file. Someone reading the listing has to know the right values by heart. These lines should say that fx refuses the value and what it must be. Lines for good values should stay as they are.

describeField turns one field of an image into readable lines. For the fingerprint it prints the bytes in hex and the escaped text, and for the revision it prints only hex4 of the stored number. Neither line says whether the value is acceptable. The address lines have a remark for net 0, but a main address whose net is set and whose zone is 0 gets none. So these three refusals look just like healthy values, and the reader has to know what fx expects in order to notice them.

I want the remark on the line of the field itself, because that is where someone looks for the cause. fxsetup also asks for a verdict on the image, but checkImage stops at the first failed item, so a file with both a wrong revision and a bad zone has only one of them named. A remark per line covers both. I ask passesCheck rather than comparing the values again here, because a second copy of the rule could drift away from the check that decides the verdict. For the revision, the expected value comes from CFG_REVISION_VALUE, and for the fingerprint it comes from CFG_FINGERPRINT_TEXT, so the texts follow the constants.

Take an image with revision 0x0200. Today its line reads "0x0200", and with the change it reads "0x0200 (fx refuses it: must be 0x0100)". A main address with zone 0, net 280 and node 3 reads "0:280/3" today and will read "0:280/3 (fx refuses it: the main address needs a zone)". A revision of 0x0100 still reads "0x0100", because the remark is added only when the check fails. The fingerprint works the same way: the bytes and the quoted text stay in front, and the remark follows them.

The address case needs some care. Net 0 already gives "(not in use: net 0)", and I keep that remark alone, even for the main address, so its text does not change. The new remark sits in an else branch and applies only to index 0. The check concerns the main address, so a later slot with zone 0 must not be called refused. Once the net is known not to be 0, a failed check should leave only the zone as the reason, which is why the remark can name it outright.

I pass the image as stored, not the loaded copy. The load step only completes the netmail path, so it should make no difference to these three fields. The fuzz program goes through the described fields, and the remarks consist of plain printable characters, so they add no control bytes. A test should pin down the three remarks, the unchanged lines of a good image, the unchanged net 0 remark on the main address, and a second address with zone 0 that gets no remark. Any test that compares the whole listing of an image with a wrong fingerprint or revision would need the new text, which still has to be checked.

@@ -361,12 +361,21 @@
         // Built with an explicit length, so the closing NUL is kept and shown: a valid fingerprint
         // reads 56 65 78 61 00 ("Vexa\x00").
         std::string text(reinterpret_cast<const char*>(image.image + field.offset), field.size);
-        add(name, bytes + " (\"" + printable(text) + "\")");
-        return;
-    }
-    case ConfigFieldKind::REVISION:
-        add(name, hex4(image.u16(field.offset)));
-        return;
+        std::string value = bytes + " (\"" + printable(text) + "\")";
+        // The check that decides the verdict is asked, so the remark cannot disagree with it.
+        if (!passesCheck(image, field))
+            value += std::string(" (fx refuses it: must be \"") + CFG_FINGERPRINT_TEXT +
+                     "\" and a NUL)";
+        add(name, value);
+        return;
+    }
+    case ConfigFieldKind::REVISION: {
+        std::string value = hex4(image.u16(field.offset));
+        if (!passesCheck(image, field))
+            value += " (fx refuses it: must be " + hex4(CFG_REVISION_VALUE) + ")";
+        add(name, value);
+        return;
+    }
     case ConfigFieldKind::CHECK_VALUE: {
         // The stored value comes from the image as given, the computed one from the loaded copy. A
         // netmail path without its separator thus shows up as a mismatch here, just as it fails
@@ -408,8 +417,12 @@
             if (i != 0 && a.zone == 0 && a.net == 0 && a.node == 0 && a.point == 0)
                 continue;
             std::string value = fullAddressText(a);
+            // fx checks the main address alone, and wants both its zone and its net. With the net
+            // given, only a zone of 0 can make it fail; in a later slot that is not refused.
             if (a.net == 0)
                 value += " (not in use: net 0)";
+            else if (i == 0 && !passesCheck(image, field))
+                value += " (fx refuses it: the main address needs a zone)";
             // Numbered from 1, as fx's /O counts them.
             add(name + " " + std::to_string(i + 1) + (i == 0 ? " (main)" : ""), value);
         }
